The integration tests that look for sound in a recorded file check that an audio stream exists and lasts about as long as the video. A file whose sound track is pure silence passes those checks, although a tone is playing while it is recorded. These checks should fail when the sound in the file is silent, including for the files saved after a failed segment encode, so that lost sound is noticed.

The helper `expect_video_with_sound` judges the sound by metadata alone: the codec must be `aac`, and the audio duration must lie within 0.2 seconds of the video duration. The loop over `retried` and `last` does much the same: it requires an audio stream and compares the two durations. Neither looks at a sample. That matters because `merge_audio` never shortens the video and pads short sound with silence. If the capture writes nothing useful, or a segment gets a slice from beyond the end of the WAV file, the padding can still produce an AAC stream of the right length.

The duration check therefore cannot tell a good merge from a padded one. The test environment offers a direct way to do so, because `TestPulse::play_tone` plays a continuous sine into the null sink whose monitor is the default source. A recording that works contains that tone, so its level is well above silence. I measure the level with FFmpeg's `volumedetect` filter, which writes a `mean_volume` figure in dB to standard error. `run_tool` already returns that text in `err`, so neither a new dependency nor a decoder in the test is needed. Comparing the WAV file instead would miss the merge step, and the merge is where padding comes in.

For the limit I choose -60 dB. Take a three-second file with 3.0 seconds of AAC silence: under the present checks the difference in duration is 0 and it passes. `volumedetect` typically reports digital silence as -91.0 dB, which is below -60, so the new check fails. Take the same file holding a sine with a quarter of full amplitude: its mean level is about -15 dB, so it passes both before and after. I do not know the exact level `play_tone` uses, but an audible tone is probably tens of dB above the limit, which also leaves room for a short silent stretch while the sound stream starts up.

The mean is deliberately a coarse measure. A file that is half tone and half silence loses only about 3 dB and still passes. Searching for silent gaps with `silencedetect` would be stricter, but it would also react to start-up delays in the sound server and could make these timing-dependent tests unstable. What I want to pin down here is that the recorded tone reaches the file at all.

If FFmpeg prints no `mean_volume`, the measurement comes back empty and the check fails with its own message instead of parsing unrelated text. A non-zero exit status is reported along with FFmpeg's error output. I put the check in a small function of its own, because the loop over `retried` and `last` needs it as well and does not go through `expect_video_with_sound`. Both places keep their duration comparisons, since level and length catch different faults. The comment above the helper has to mention the new condition.

@@ -73,7 +73,28 @@
     return std::nullopt;
 }
 
-// The file has a video stream of the screen's size and AAC sound lasting as long as it.
+// Below this mean level the sound counts as silence; digital silence reads about -91 dB.
+constexpr double kSilenceLimitDb = -60;
+
+// The mean level of the file's sound in dB, as FFmpeg measures it; nothing when it gives none.
+std::optional<double> mean_volume_db(const fs::path& file) {
+    const auto out = test::run_tool({"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(),
+                                     "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"});
+    EXPECT_EQ(out.exit_status, 0) << out.err;
+    const std::string label = "mean_volume: ";
+    const auto at = out.err.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(out.err.substr(at + label.size()));
+}
+
+// The file's sound holds the tone that was playing, not just the silence a merge pads with.
+void expect_audible_sound(const fs::path& file) {
+    const auto volume = mean_volume_db(file);
+    ASSERT_TRUE(volume.has_value()) << "no sound level measured";
+    EXPECT_GT(*volume, kSilenceLimitDb) << "the sound is silent";
+}
+
+// The file has a video stream of the screen's size and audible AAC sound lasting as long as it.
 void expect_video_with_sound(const fs::path& file) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(fs::exists(file));
@@ -87,6 +108,7 @@
     EXPECT_EQ(audio->codec_name, "aac");
     EXPECT_GT(video->duration, 0.5);
     EXPECT_NEAR(audio->duration, video->duration, 0.2);
+    expect_audible_sound(file);
 }
 
 double video_duration(const fs::path& file) {
@@ -526,6 +548,7 @@
         ASSERT_TRUE(stream_of(streams, "audio").has_value());
         EXPECT_NEAR(stream_of(streams, "audio").value().duration,
                     stream_of(streams, "video").value().duration, 0.2);
+        expect_audible_sound(file);
     }
     EXPECT_FALSE(fs::exists(failed_frames));
     EXPECT_TRUE(fs::is_empty(temp_root()));
